Switching the loop off and on again in `MediaEngine` can give the wrong result. If the reader has already begun the next pass, switching the loop back on before this pass ends does nothing, and playback stops although looping is on. If the loop goes off just before the reader's report of a new pass arrives, one extra pass plays. Switching the loop on after the end makes the engine forget where it ended.

The last setting should decide whether playback goes on, and an ended file should keep its end. `pendingPasses()` may stay above zero after a switch-off, until the end.

The reader runs ahead of the clock, so when someone changes the loop setting it may already be decoding the next pass. `setLoop()` handles one direction of that: with the loop going off and a start waiting in `m_loopStarts`, it takes the front start as the end of the current pass, stores it in `m_endTime` and sets `m_passCut`. That part is right. The trouble is that the cut is treated as final.

The present code clears `m_loopStarts` when it cuts, and the branch for switching the loop on requires `!m_passCut`. So once a pass is cut, a later `setLoop(true)` only sets the flags, wakes the reader and logs, while `m_endTime` and `m_passCut` stay as they are. The engine then ends at the cut with looping on, which contradicts what the caller has just asked for.

Take a file of 2 s that loops, with the clock at 1.8 and a reported start at 2.0. Switching the loop off leaves `m_endTime` at 2.0, an empty `m_loopStarts` and `m_passCut` true. Switching it on at 1.9 changes none of these, so playback stops at 2.0. Under the new lines, the second call puts 2.0 back at the front of `m_loopStarts`, sets `m_endTime` to -1.0 and clears `m_passCut`. When the clock reaches 2.0, `looped()` is emitted and the next pass plays.

The second fault is a matter of order. A `Looped` event can arrive after `setLoop(false)` has run, because the reader began the pass while the loop was still on and its report was still on the way. At the time of the call `m_loopStarts` is empty, so nothing is cut. The event handler then pushes the start and sets `m_endTime` to -1.0 without looking at `m_loop`. With the same 2 s file, the engine goes on past 2.0 into a pass nobody wants, probably up to 4.0.

The handler has all it needs to decide this. If a start arrives while `m_loop` is false and no cut is in place, that start is exactly where the current pass ends. I therefore cut there, just as `setLoop(false)` would have done had the event come a moment earlier. Both orders of call and event then end at 2.0.

The third fault concerns a file that has already ended without a cut. `setLoop(true)` sees `m_endTime >= 0.0` and resets it to -1.0, on the assumption that playback is still under way. In `State::Ended` that assumption is false: the engine stands at its end, yet `endMs()` now answers -1. The reported position in that state is probably derived from `m_endTime` as well, so it would go wrong with it.

Guarding `setLoop()` alone is not enough here. Once the loop is on, the reader probably goes back for another pass and reports `Looped`, and if the loop goes off again it may report a later `Ended`. Either event carries the current serial and would overwrite the end in the handler. So both cases ignore events while the state is `Ended`. As far as I know only a seek or a new open leaves that state, and both should start from fresh values, so nothing useful is lost.

For restoring a cut, I considered keeping the whole of `m_loopStarts` untouched and letting `m_passCut` alone hide it. That works, but `pendingPasses()` is the size of that deque, so it would then count the cut pass in the ordinary case of one pending start, where it gives 0 today. Instead the cut takes only the front start out, and `m_endTime` itself holds the value to put back. No new member is needed for that.

The later starts do have to stay. With a very short file the reader may have reported several, say 0.1, 0.2 and 0.3. Today a cut at 0.1 throws away 0.2 and 0.3, and a loop restored from 0.1 alone would miss those boundaries. Under the new lines they remain in the deque, and a restore gives back 0.1, 0.2 and 0.3 in order. For the same reason, a `Looped` event that arrives during a cut is now recorded instead of dropped, without touching the end.

Keeping later starts has two consequences. `setLoop(false)` called twice must not take a second start and move the end from 0.1 to 0.2, so the cutting branch now asks for `!m_passCut`. And `checkLoopAndEnd()` must not step through the kept starts on a late tick, or it would emit `looped()` and move `m_passStart` past the cut, so its loop is held back by the same flag.

An `Ended` event during a cut is still ignored, and that remains safe when the loop returns. The reader's end belongs to a later pass, and the existing branch for switching the loop on already relies on the reader going back from its end and reporting where the new pass starts. Setting `m_endTime` to -1.0 on the restore puts the engine in the same position.

The pictures need no new logic. `nextBefore` already refuses to pop a frame at or after `m_endTime` while `m_passCut` is set, so the next pass's frames wait in the queue and become available again once the flag is cleared. Only its comment needs mending, because it says flatly that the next pass is not played.

When the end is reached, the starts still held can no longer be played, so I clear the deque just before the state changes to `Ended`. `pendingPasses()` is therefore 0 for a listener of `stateChanged` or `endOfMedia()`. The one visible difference is between a switch-off and that end: with several passes read ahead, or one reported during the cut, the count can stay above zero. Its description, passes begun that the clock has not reached, still fits. Taking the front start is needed in three places, so it becomes a small function in the anonymous namespace, which keeps the class declaration unchanged.

A test should drive the engine with a clock of its own through `setClock()`, wait until `pendingPasses()` is above zero, switch the loop off and on, then move the clock past the boundary and expect `looped()` and no `endOfMedia()`. A second should switch the loop off twice and expect one end at the first boundary. A third should let a file end, switch the loop on, let the event loop run, and check that `endMs()` is unchanged. The late `Looped` event is harder to stage, but switching the loop off without returning to the event loop, after giving the reader time to begin the next pass, should produce it.

@@ -18,6 +18,15 @@
 
 // How often the engine looks at its clock: well under a frame at 60 fps.
 constexpr int TickMs = 4;
+
+// Takes the earliest start out of p_loopStarts, which must not be empty: it is
+// where the pass the clock is in ends and the next one begins.
+double takeNextStart(std::deque<double> *p_loopStarts)
+{
+    const double start = p_loopStarts->front();
+    p_loopStarts->pop_front();
+    return start;
+}
 
 } // namespace
 
@@ -79,16 +88,26 @@
         m_shared->wake();
     }
     qDebug() << "ENGINE: loop" << p_loop;
-    if (p_loop && m_endTime >= 0.0 && !m_passCut) {
+    // A file that has ended stays at its end; playing it again seeks first.
+    if (m_state == State::Ended)
+        return;
+    if (p_loop && m_passCut) {
+        // The loop is back before the cut pass is over: its end is again
+        // where the next pass starts, and the later starts were kept. Had the
+        // reader reached its own end meanwhile, it now goes back from there.
+        m_loopStarts.push_front(m_endTime);
+        m_endTime = -1.0;
+        m_passCut = false;
+        qDebug() << "ENGINE: goes on into the next pass at" << m_loopStarts.front();
+    } else if (p_loop && m_endTime >= 0.0) {
         // The reader had reached the end and now goes back for the next pass:
         // no end until it says where that pass starts.
         m_endTime = -1.0;
         qDebug() << "ENGINE: the reader loops back from its end" << m_path;
-    }
-    if (!p_loop && !m_loopStarts.empty()) {
+    } else if (!p_loop && !m_passCut && !m_loopStarts.empty()) {
         // The reader is already in the next pass: the end is this pass's end.
-        m_endTime = m_loopStarts.front();
-        m_loopStarts.clear();
+        // Later starts stay, in case the loop is switched on again in time.
+        m_endTime = takeNextStart(&m_loopStarts);
         m_passCut = true;
         qDebug() << "ENGINE: ends at the end of this pass," << m_endTime;
     }
@@ -338,13 +357,25 @@
         emit errorOccurred(p_event.error);
         break;
     case ReaderEvent::Ended:
-        if (p_event.serial == m_serial && !m_passCut)
+        // Once the engine has ended, a reader that went on does not move the end.
+        if (p_event.serial == m_serial && !m_passCut && m_state != State::Ended)
             m_endTime = p_event.time;
         break;
     case ReaderEvent::Looped:
-        if (p_event.serial == m_serial && !m_passCut) {
-            m_loopStarts.push_back(p_event.time);
+        if (p_event.serial != m_serial || m_state == State::Ended)
+            break;
+        m_loopStarts.push_back(p_event.time);
+        // In a cut pass the start is only kept, for a loop switched on again.
+        if (m_passCut)
+            break;
+        if (m_loop) {
             m_endTime = -1.0;
+        } else {
+            // The loop went off while this report was on its way: the pass
+            // the reader has begun is not wanted, and this one ends here.
+            m_endTime = takeNextStart(&m_loopStarts);
+            m_passCut = true;
+            qDebug() << "ENGINE: the reader had looped, ends at" << m_endTime;
         }
         break;
     }
@@ -438,7 +469,9 @@
 {
     const qint64 nowNs = DecodedFrame::steadyNowNs();
     DecodedFrame next;
-    // A frame at or after the end of a cut pass belongs to the next pass, which is not played.
+    // A frame at or after the end of a cut pass belongs to the next pass: it
+    // stays in the queue, and is played only if the loop is switched on again
+    // before the end.
     const auto nextBefore = [&](double p_until) {
         return m_shared->video.peek(&next) && next.time() <= p_until
             && !(m_passCut && next.time() >= m_endTime - 1e-6);
@@ -509,9 +542,9 @@
 
 void MediaEngine::checkLoopAndEnd(double p_now, double p_seen)
 {
-    while (!m_loopStarts.empty() && p_now >= m_loopStarts.front()) {
-        m_passStart = m_loopStarts.front();
-        m_loopStarts.pop_front();
+    // The starts kept during a cut pass lie past the end: none is reached.
+    while (!m_passCut && !m_loopStarts.empty() && p_now >= m_loopStarts.front()) {
+        m_passStart = takeNextStart(&m_loopStarts);
         qDebug() << "ENGINE: loop of" << m_path << "at" << m_passStart;
         emit looped();
     }
@@ -521,6 +554,8 @@
         return;
     clock()->setRunning(false);
     qDebug() << "ENGINE: end of media" << m_path << "at" << m_endTime << "clock" << p_now;
+    // Passes the reader has begun beyond a cut are not played any more.
+    m_loopStarts.clear();
     setState(State::Ended);
     emit endOfMedia();
 }
